The jumps and bumps of the default course are positioned by their distance from the start of the lap. If someone retunes a turn or a straight earlier in the lap, every later jump stays at its old distance and can slide into a turn, and nothing reports it. Jumps should keep their place on the straight they belong to when the lap changes. The generator should also stop with a clear message when the lap does not close, a jump does not fit on its straight, or two features overlap. Today's course must come out unchanged.

The table g_shapes gives each jump or bump section a literal start in DgCourseFeature: 730 for the table-top, 1190 for the whoops, 1670 for the double, 2030 for the step-up and 2164 for the rhythm section. These are distances along the whole lap. The straights those numbers refer to have no fixed position. dg_course_build_line accumulates each segment's length into s, and a turn's length is fabsf(g.angle) * g.radius.

The two tables are therefore coupled without either of them saying so. A change to one radius moves every later straight, while the literal starts stay where they are. Whoever retunes the lap has to work out the new cumulative distances by hand and correct each later row. Nothing in dg_course_build_line notices if that is forgotten, because it copies the feature into g_line.features as it stands.

The step-up shows this well. Suppose its straight starts at about 2003.3 ft, so that the jump at 2030 begins roughly 26.7 ft into it. If an earlier half-turn grows by 10 ft of radius, the line before that straight gets 31.4 ft longer and the straight starts at about 2034.7. The present table still says 2030, so the take-off begins almost 5 ft before the turn has ended.

I want each row to say which straight it stands on and how far along it, and to have the build derive the lap distance. FeatureShape gets a segment index and an offset, and feature.start becomes a value filled in at first use, as feature.length already is. In the example, an offset of 26 ft from 2034.7 gives 2060.7, so the step-up starts at 2061 and keeps its distance from the turn.

Today's course must not move, because other parts of the generator take the features and ground heights from here and the tests read the feature table. Segment starts are not whole numbers, since they include multiples of PI, so a plain sum would turn 2030 into something like 2029.3. I round the sum up to a whole foot with ceilf. With offsets of 110, 61, 93, 26 and 160 ft, that gives exactly 730, 1190, 1670, 2030 and 2164 again.

Rounding up is a deliberate choice over rounding to the nearest foot. With nearest, an offset of 0 on a straight starting at 2003.3 would give 2003, which lies inside the preceding turn. With ceilf, an offset of zero or more always lands on or after the straight's start. The cost is a shift of less than a foot, which does not matter for placing a jump.

I considered leaving the literal starts alone and only checking them against the segments. That would catch a jump that slides into a turn, but it would still make the maintainer recompute the later rows after each retune, and a jump that drifts while staying on its straight would go unnoticed. Anchoring removes the arithmetic, and checks are then needed only for layouts that really cannot work.

Anchoring does not make every layout valid, so dg_course_place_shape also checks the fit. Suppose instead that the earlier half-turn shrinks by 10 ft of radius and the last straight goes from 270 to 250 ft to compensate. That straight then runs from about 1971.9 to 2221.9. The rhythm section, 160 ft in and 96 ft long, would span 2132 to 2228 and run into the final turn. At present it would stay at 2164 to 2260 and overrun by even more, silently. With the check the generator stops and prints both spans.

Features on the same straight can also collide. The step-up's pieces add up to 133 ft, so it ends at 2163, one foot before the rhythm section at 2164. Raising its offset from 26 to 30 ft would make it span 2034 to 2167. Each of the two still fits its straight, so the fit check alone would accept this. Once the list is sorted by start, comparing each feature with the one before it finds the collision.

That comparison runs over the full list, so it includes the FEATURE_START entry and the berms. The start entry has a fixed length of DG_COURSE_HARDPACK_END, so a start straight shortened below that length is reported as well. Features that merely touch are accepted, because only an end beyond the next start counts as an overlap.

The other way to break the lap is to change a segment so that the chain no longer ends where it began. After the loop in dg_course_build_line, x, z and h hold the end of the last segment, and at present they are simply dropped. If the 270 ft straight became 280 ft, the lap would end about 10 ft away from ORIGIN_X and ORIGIN_Z. The end is probably treated as meeting the start wherever distances wrap, so the ground there would be wrong. dg_course_check_closed compares the position with the origin and takes the heading modulo a full turn with remainderf, since a lap normally ends one whole turn away from its first heading. The tolerances of 0.1 ft and 0.001 radians are far above the rounding error of these float sums and far below any real mistake in the table.

For the failure itself, I print one line to stderr and call exit(1). The functions that reach this code return lengths, points or tables and have no error result, and these faults lie in constants compiled into the generator, so no caller could repair them at run time. Stopping at first use means that no files are written from a broken layout after that point. The messages use a readable name for each feature kind, because a bare enum number would send the maintainer off to count entries.

The straights get named indices next to SEGMENT_COUNT, so a row reads STRAIGHT_TABLETOP instead of 2. Inserting a segment still means renumbering those names, and the comment there says so. If that is forgotten and a name ends up on a turn, placement refuses it, because it requires a segment of kind DG_COURSE_STRAIGHT. The index range is tested first, so a bad index never reads past g_segments.

A test should pin the five starts at exactly 730, 1190, 1670, 2030 and 2164 through dg_course_features, since that is the promise that today's course stays put. It can also assert that no feature begins before the previous one ends, and that every jump lies within a straight according to dg_course_segments. The refusals are harder to reach, because the tables are static. Changing a table value locally and running the generator is the practical way to see each message.

@@ -2,6 +2,8 @@
 #include "tools/datagen/course.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +33,15 @@
 };
 static const int SEGMENT_COUNT = (int)(sizeof g_segments / sizeof g_segments[0]);
 
+// The straights that carry jumps or bumps, as indices into g_segments. Adding or removing a
+// segment ahead of one of them means renumbering it here.
+enum JumpStraight {
+    STRAIGHT_TABLETOP = 2,
+    STRAIGHT_WHOOPS = 4,
+    STRAIGHT_DOUBLE = 6,
+    STRAIGHT_STEPUP = 8, // the step-up and the rhythm section
+};
+
 enum ProfileShape {
     SHAPE_FLAT,    // h0 throughout
     SHAPE_EASE,    // smooth from h0 to h1, flat at both ends
@@ -47,31 +58,37 @@
 };
 
 struct FeatureShape {
+    int segment;  // the straight it stands on (JumpStraight)
+    float offset; // feet from the start of that straight to the start of the feature
     DgCourseFeature feature;
     ProfilePiece pieces[6];
     int piece_count;
 };
 
-// Jumps and bumps; the berms and the start are added from the segment table. Each feature's
-// length is the sum of its pieces. The whoops are low and far enough apart that a bike at the
-// lines' bump speed is not thrown off them; the step-up's face is long enough not to launch a bike
-// over its top, and the roll-down off the top bends no faster than a bike at speed falls, so it
-// stays on the ground instead of dropping off an edge.
+// Jumps and bumps; the berms and the start are added from the segment table. Each feature is
+// placed by its offset along its own straight, so it stays there when the lap before it changes;
+// its start along the lap and its length, the sum of its pieces, are filled in at first use.
+// The whoops are low and far enough apart that a bike at the lines' bump speed is not thrown off
+// them; the step-up's face is long enough not to launch a bike over its top, and the roll-down off
+// the top bends no faster than a bike at speed falls, so it stays on the ground instead of
+// dropping off an edge.
 static FeatureShape g_shapes[] = {
-    {{FEATURE_TABLETOP, 730.0f, 0.0f, 6.0f, 0},
+    {STRAIGHT_TABLETOP, 110.0f, {FEATURE_TABLETOP, 0.0f, 0.0f, 6.0f, 0},
      {{SHAPE_TAKEOFF, 24.0f, 0.0f, 6.0f, 0},
       {SHAPE_FLAT, 44.0f, 6.0f, 6.0f, 0},
       {SHAPE_LANDING, 36.0f, 6.0f, 0.0f, 0}},
      3},
-    {{FEATURE_WHOOPS, 1190.0f, 0.0f, 1.2f, 9}, {{SHAPE_BUMPS, 132.0f, 0.0f, 1.2f, 9}}, 1},
-    {{FEATURE_DOUBLE, 1670.0f, 0.0f, 6.5f, 0},
+    {STRAIGHT_WHOOPS, 61.0f, {FEATURE_WHOOPS, 0.0f, 0.0f, 1.2f, 9},
+     {{SHAPE_BUMPS, 132.0f, 0.0f, 1.2f, 9}},
+     1},
+    {STRAIGHT_DOUBLE, 93.0f, {FEATURE_DOUBLE, 0.0f, 0.0f, 6.5f, 0},
      {{SHAPE_TAKEOFF, 18.0f, 0.0f, 6.5f, 0},
       {SHAPE_EASE, 10.0f, 6.5f, 0.0f, 0},
       {SHAPE_FLAT, 34.0f, 0.0f, 0.0f, 0},
       {SHAPE_TAKEOFF, 10.0f, 0.0f, 6.0f, 0},
       {SHAPE_LANDING, 34.0f, 6.0f, 0.0f, 0}},
      5},
-    {{FEATURE_STEPUP, 2030.0f, 0.0f, 7.5f, 0},
+    {STRAIGHT_STEPUP, 26.0f, {FEATURE_STEPUP, 0.0f, 0.0f, 7.5f, 0},
      {{SHAPE_TAKEOFF, 10.0f, 0.0f, 3.5f, 0},
       {SHAPE_EASE, 5.0f, 3.5f, 2.5f, 0},
       {SHAPE_FLAT, 10.0f, 2.5f, 2.5f, 0},
@@ -79,7 +96,9 @@
       {SHAPE_FLAT, 40.0f, 7.5f, 7.5f, 0},
       {SHAPE_EASE, 52.0f, 7.5f, 0.0f, 0}},
      6},
-    {{FEATURE_RHYTHM, 2164.0f, 0.0f, 3.5f, 4}, {{SHAPE_BUMPS, 96.0f, 0.0f, 3.5f, 4}}, 1},
+    {STRAIGHT_STEPUP, 160.0f, {FEATURE_RHYTHM, 0.0f, 0.0f, 3.5f, 4},
+     {{SHAPE_BUMPS, 96.0f, 0.0f, 3.5f, 4}},
+     1},
 };
 static const int SHAPE_COUNT = (int)(sizeof g_shapes / sizeof g_shapes[0]);
 
@@ -120,6 +139,86 @@
     *x = cx + sinf(h) * g.radius * side;
     *z = cz - cosf(h) * g.radius * side;
     *heading = h;
+}
+
+static const char *dg_course_feature_name(int kind)
+{
+    switch (kind) {
+    case FEATURE_START:
+        return "start";
+    case FEATURE_BERM:
+        return "berm";
+    case FEATURE_TABLETOP:
+        return "table-top";
+    case FEATURE_DOUBLE:
+        return "double";
+    case FEATURE_STEPUP:
+        return "step-up";
+    case FEATURE_WHOOPS:
+        return "whoops";
+    case FEATURE_RHYTHM:
+        return "rhythm section";
+    default:
+        return "feature";
+    }
+}
+
+// The lap must end where it starts and head the same way there. Takes the end of the last
+// segment; stops the generator when the segment table leaves a gap or a kink.
+static void dg_course_check_closed(float x, float z, float heading)
+{
+    const float MAX_GAP = 0.1f;    // feet
+    const float MAX_KINK = 0.001f; // radians
+    float dx = x - ORIGIN_X, dz = z - ORIGIN_Z;
+    float gap = sqrtf(dx * dx + dz * dz);
+    // The lap starts at heading 0; whole turns either way make no difference.
+    float kink = remainderf(heading, 2.0f * PI);
+    if (gap <= MAX_GAP && fabsf(kink) <= MAX_KINK)
+        return;
+    fprintf(stderr,
+            "course: the lap does not close: it ends %.2f ft from its start (%+.2f east, "
+            "%+.2f south) and %+.2f degrees off its heading\n",
+            gap, dx, dz, kink * 180.0f / PI);
+    exit(1);
+}
+
+// Fills in a feature's length and its start along the lap, rounded up to a whole foot so that it
+// does not begin before its straight. Stops the generator when the feature does not fit there.
+static void dg_course_place_shape(FeatureShape *f)
+{
+    const char *name = dg_course_feature_name(f->feature.kind);
+    if (f->segment < 0 || f->segment >= SEGMENT_COUNT ||
+        g_segments[f->segment].kind != DG_COURSE_STRAIGHT) {
+        fprintf(stderr, "course: the %s is on segment %d, which is not a straight\n", name,
+                f->segment);
+        exit(1);
+    }
+    f->feature.length = 0.0f;
+    for (int k = 0; k < f->piece_count; k++)
+        f->feature.length += f->pieces[k].length;
+    float s0 = g_line.seg_start_s[f->segment], s1 = g_line.seg_start_s[f->segment + 1];
+    f->feature.start = ceilf(s0 + f->offset);
+    float end = f->feature.start + f->feature.length;
+    if (f->feature.start < s0 || end > s1) {
+        fprintf(stderr,
+                "course: the %s spans %.1f to %.1f ft, outside its straight (%.1f to %.1f ft)\n",
+                name, f->feature.start, end, s0, s1);
+        exit(1);
+    }
+}
+
+// Stops the generator when a feature begins before the one ahead of it in the sorted list ends.
+static void dg_course_check_overlap(void)
+{
+    for (size_t i = 1; i < g_line.features.size(); i++) {
+        const DgCourseFeature &a = g_line.features[i - 1], &b = g_line.features[i];
+        float end = a.start + a.length;
+        if (end <= b.start)
+            continue;
+        fprintf(stderr, "course: the %s ends at %.1f ft, after the %s begins at %.1f ft\n",
+                dg_course_feature_name(a.kind), end, dg_course_feature_name(b.kind), b.start);
+        exit(1);
+    }
 }
 
 static void dg_course_build_line(void)
@@ -141,6 +240,7 @@
     }
     g_line.seg_start_s[SEGMENT_COUNT] = s;
     g_line.length = s;
+    dg_course_check_closed(x, z, h);
 
     g_line.features.clear();
     g_line.features.push_back({FEATURE_START, 0.0f, DG_COURSE_HARDPACK_END, 0.0f, 0});
@@ -149,14 +249,12 @@
             g_line.features.push_back(
                 {FEATURE_BERM, g_line.seg_start_s[i], g_segments[i].length, g_segments[i].bank, 0});
     for (int i = 0; i < SHAPE_COUNT; i++) {
-        FeatureShape &f = g_shapes[i];
-        f.feature.length = 0.0f;
-        for (int k = 0; k < f.piece_count; k++)
-            f.feature.length += f.pieces[k].length;
-        g_line.features.push_back(f.feature);
+        dg_course_place_shape(&g_shapes[i]);
+        g_line.features.push_back(g_shapes[i].feature);
     }
     std::sort(g_line.features.begin(), g_line.features.end(),
               [](const DgCourseFeature &a, const DgCourseFeature &b) { return a.start < b.start; });
+    dg_course_check_overlap();
 
     int n = (int)ceilf(g_line.length);
     g_line.step = g_line.length / (float)n;
